Checking a signature computes aQ + bB with the same small window for both points, although the multiples of the base point B are built once and then reused by every later call. Each table addition also repeats work that depends only on the table entry, and every doubling computes T even when nothing reads it.

Make `double_scalarmult_public` cheaper by using a larger base point table and avoiding this repeated work. A few more kilobytes of static memory are fine. It must return the correct point for every 32-byte scalar, including those near 2^256, though the projective scaling may differ.

`double_scalarmult_public` walks two strings of signed digits from the top, doubles an accumulator at each step, and adds a table entry wherever a digit is non-zero. Both scalars go through `signed_digits`, which limits digits to -15..15, and both points get an `odd_table` with eight positive and eight negative multiples. This treats Q and B alike, although their costs differ.

The table for Q is built on every call, so a larger one costs more additions up front. The table for B is a function-local static, so it is built once and then reused. A wider window for B therefore saves additions on each later call, and its price is static memory plus a longer first call. That asymmetry is what I want to use.

With a window of w, about one digit in w + 1 is non-zero on average. Window 5 gives roughly 42 additions for a 253-bit scalar, and window 7 gives roughly 32. Window 8 would still fit in `int8_t`, but it doubles the table again to save about four more additions. I choose 7 for B, which means 32 odd multiples and their negatives. At four field elements of five 64-bit limbs each, that is about 10 KB. Q stays at 5.

The second saving is in `add_to`. It computes `q.y - q.x`, `q.y + q.x` and `q.t` times 2d on every addition, yet all of these depend only on the table entry. I store entries in a prepared form instead: Y + X, Y - X, 2Z and 2dT. The multiplication by `d2()` moves into building the table, so each addition in the main loop needs one product fewer.

This form also makes negation simple. Negating a point flips the signs of X and T, so Y + X and Y - X change places, 2Z stays, and 2dT is negated. `negated` now needs one subtraction and one carry instead of two of each. I keep a separate `minus` array so that `add_digit` stays as it is.

Preparing the entries has a price for Q. Each of its eight entries needs a product for 2dT, and so does the doubled point used as the step between multiples. The seven additions that build the table each save one product, so the setup for Q comes out about two products dearer. The additions in the main loop more than repay that for scalars of ordinary size.

The third saving is in `dbl`. It computes T every time, but a doubling never reads T; only an addition does. Most doublings in the loop are followed directly by another doubling, so their T is wasted. I give `dbl` a `with_t` parameter that defaults to true, so the table constructor keeps the full behaviour. The main loop passes false when neither digit at that position is set.

The last position needs care, because the function also writes `acc.t` into `p[3]`. If both digits at index 0 are zero, no addition repairs a stale T. The condition therefore also asks for T when `i == 0`. If both scalars are zero, the loop does not run at all, and the neutral accumulator is already consistent.

The wider window exposes an edge case in `signed_digits`. When a digit is made negative, a carry goes to the next zero position, but the search stops at index 255 and drops the carry if it finds none. Take the scalar 2^256 - 1. The first digit grows to 15 and then becomes -1, and the carry clears entries 4 to 255 and is lost. Today the result is therefore -1 times the point.

With window 7 and the same 256 entries, more scalars would hit this. Take 2^249 + 2^255. Today the digit at 249 stays 1, because neither 1 + 64 nor 1 - 64 fits within 15, and the result is correct. With limit 63, 1 - 64 = -63 does fit, so the bit at 255 would be cleared and its carry dropped. A scalar that works now would break, so the wider window cannot go in without room for that carry.

I therefore give the digit arrays a 257th entry. A 32-byte scalar is below 2^256, so rounding up its high part gives at most 2^256, and one extra entry is enough. The main loop starts its search at that entry. With it, 2^256 - 1 becomes -1 at index 0 and 1 at index 256 in both windows. Reducing the scalars modulo the group order beforehand would be an alternative, but it adds work and is only valid for Q if Q has that order.

A small scalar shows the gain. For b = 63 and a = 0, the present digits are -1 at index 0 and 1 at index 6, which cost seven doublings and two additions. With window 7, the six low bits fold into the single digit 63, which costs one doubling and one addition of `plus[31]`. Both give 63B.

For window 5, the digits below index 256 do not change. The limit is still 15, and the inner loop now looks up to five positions ahead instead of six. At distance five or six, the shifted bit is 32 or 64, which cannot combine with an odd digit within 15, so the present code only breaks there. I keep that branch, since it still ends the scan at a distance equal to the window.

Callers get the same point but possibly different X, Y, Z and T, because a different sequence of additions leaves a different common factor. The signature check passes the result to `pack`, which yields the canonical encoding, so that is the right comparison. A test should compare packed results with the sum of two `scalarmult` calls. Useful scalars are 0, 63, 64, 2^249 + 2^255 and 2^256 - 1, in either position. It should also include a pair of even scalars and check that X times Y equals Z times T, since that covers the final doubling.

@@ -429,6 +429,11 @@
 struct pt {
     fe x, y, z, t;
 };
+// A point prepared for being added to others: Y + X, Y - X, 2Z and 2dT. Its
+// negative has the first two swapped and the last negated.
+struct cached {
+    fe sum, diff, z2, t2d;
+};
 
 fe from_bytes(const uint8_t b[32])
 {
@@ -525,14 +530,19 @@
     return k;
 }
 
-// The unified addition (as `add` above).
-void add_to(pt& p, const pt& q)
-{
-    const fe a = mul(sub(p.y, p.x), sub(q.y, q.x));
-    const fe b = mul(add(p.y, p.x), add(q.y, q.x));
-    const fe c = mul(mul(p.t, q.t), d2());
-    fe d = mul(p.z, q.z);
-    d = add(d, d);
+cached to_cached(const pt& p)
+{
+    return {add(p.y, p.x), sub(p.y, p.x), add(p.z, p.z), mul(p.t, d2())};
+}
+
+// The unified addition (as `add` above) of a prepared point: 8 products.
+// Needs a valid p.t and leaves one.
+void add_to(pt& p, const cached& q)
+{
+    const fe a = mul(sub(p.y, p.x), q.diff);
+    const fe b = mul(add(p.y, p.x), q.sum);
+    const fe c = mul(p.t, q.t2d);
+    const fe d = mul(p.z, q.z2);
     const fe e = sub(b, a), f = sub(d, c), g = add(d, c), h = add(b, a);
     p.x = mul(e, f);
     p.y = mul(h, g);
@@ -540,8 +550,10 @@
     p.t = mul(e, h);
 }
 
-// Doubling (a = -1): 4 squarings, 4 products.
-void dbl(pt& p)
+// Doubling (a = -1): 4 squarings, 4 products. T is never read here, so when
+// another doubling comes next, with_t = false saves its product and leaves
+// p.t stale.
+void dbl(pt& p, bool with_t = true)
 {
     const fe a = sq(p.x), b = sq(p.y);
     fe c = sq(p.z);
@@ -557,7 +569,8 @@
     carry(e2);
     p.x = mul(e2, f);
     p.y = mul(g, h);
-    p.t = mul(e2, h);
+    if (with_t)
+        p.t = mul(e2, h);
     p.z = mul(f, g);
 }
 
@@ -566,30 +579,32 @@
     return {from_gf(g[0]), from_gf(g[1]), from_gf(g[2]), from_gf(g[3])};
 }
 
-pt negated(const pt& p)
+cached negated(const cached& q)
 {
     fe zero{};
-    pt n = p;
-    n.x = sub(zero, p.x);
-    carry(n.x);
-    n.t = sub(zero, p.t);
-    carry(n.t);
+    cached n{q.diff, q.sum, q.z2, sub(zero, q.t2d)};
+    carry(n.t2d);
     return n;
 }
 
-// P, 3P, 5P, ..., 15P, and their negatives.
+// P, 3P, 5P, ..., (2^(Window - 1) - 1)P, and their negatives: one entry for
+// each non-zero digit that signed_digits gives for the same window.
+template <int Window>
 struct odd_table {
-    pt plus[8], minus[8];
+    static constexpr int count = 1 << (Window - 2);
+    cached plus[count], minus[count];
     explicit odd_table(const pt& p)
     {
         pt twice = p;
         dbl(twice);
-        plus[0] = p;
-        for (int i = 1; i < 8; i++) {
-            plus[i] = plus[i - 1];
-            add_to(plus[i], twice);
+        const cached step = to_cached(twice);
+        pt multiple = p;
+        plus[0] = to_cached(multiple);
+        for (int i = 1; i < count; i++) {
+            add_to(multiple, step);
+            plus[i] = to_cached(multiple);
         }
-        for (int i = 0; i < 8; i++)
+        for (int i = 0; i < count; i++)
             minus[i] = negated(plus[i]);
     }
     void add_digit(pt& acc, int digit) const
@@ -603,25 +618,36 @@
 
 } // namespace f51
 
-// The scalar as signed digits, each 0 or odd within -15..15, at most one
-// non-zero digit in any five in a row: s = sum of r[i] 2^i.
-void signed_digits(int8_t r[256], const uint8_t s[32])
-{
+// Windows for the two scalars. The table of Q is built for every call, so it
+// stays small; the table of B is built once and can afford more entries.
+constexpr int q_window = 5;
+constexpr int base_window = 7;
+
+// One digit per scalar bit, and one for a carry out of bit 255.
+constexpr int digit_count = 257;
+
+// The scalar as signed digits, each 0 or odd within -limit..limit, where
+// limit = 2^(window - 1) - 1, at most one non-zero digit in any `window` in
+// a row: s = sum of r[i] 2^i. A window of up to 8 fits the int8_t digits.
+void signed_digits(int8_t r[digit_count], const uint8_t s[32], int window)
+{
+    const int limit = (1 << (window - 1)) - 1;
     for (int i = 0; i < 256; i++)
         r[i] = int8_t((s[i / 8] >> (i & 7)) & 1);
-    for (int i = 0; i < 256; i++) {
+    r[256] = 0;
+    for (int i = 0; i < digit_count; i++) {
         if (!r[i])
             continue;
-        for (int b = 1; b <= 6 && i + b < 256; b++) {
+        for (int b = 1; b <= window && i + b < digit_count; b++) {
             if (!r[i + b])
                 continue;
             int up = r[i + b] * (1 << b);
-            if (r[i] + up <= 15) {
+            if (r[i] + up <= limit) {
                 r[i] = int8_t(r[i] + up);
                 r[i + b] = 0;
-            } else if (r[i] - up >= -15) {
+            } else if (r[i] - up >= -limit) {
                 r[i] = int8_t(r[i] - up);
-                for (int k = i + b; k < 256; k++) {
+                for (int k = i + b; k < digit_count; k++) {
                     if (!r[k]) {
                         r[k] = 1;
                         break;
@@ -639,24 +665,25 @@
 
 void double_scalarmult_public(point p, const uint8_t a[32], point q, const uint8_t b[32])
 {
-    static const f51::odd_table base = [] {
+    static const f51::odd_table<base_window> base = [] {
         point bp;
         set25519(bp[0], X);
         set25519(bp[1], Y);
         set25519(bp[2], gf1);
         M(bp[3], X, Y);
-        return f51::odd_table(f51::from_point(bp));
+        return f51::odd_table<base_window>(f51::from_point(bp));
     }();
-    const f51::odd_table qt(f51::from_point(q));
-    int8_t da[256], db[256];
-    signed_digits(da, a);
-    signed_digits(db, b);
+    const f51::odd_table<q_window> qt(f51::from_point(q));
+    int8_t da[digit_count], db[digit_count];
+    signed_digits(da, a, q_window);
+    signed_digits(db, b, base_window);
     f51::pt acc{{{0, 0, 0, 0, 0}}, {{1, 0, 0, 0, 0}}, {{1, 0, 0, 0, 0}}, {{0, 0, 0, 0, 0}}};
-    int i = 255;
+    int i = digit_count - 1;
     while (i >= 0 && !da[i] && !db[i])
         i--;
     for (; i >= 0; i--) {
-        f51::dbl(acc);
+        // T is needed by an addition at this digit, and in the final result.
+        f51::dbl(acc, da[i] || db[i] || i == 0);
         qt.add_digit(acc, da[i]);
         base.add_digit(acc, db[i]);
     }
